In the browser tests, one wetty serves every pupil, yet the ways a round ends are tried with a single page open. No test shows that a pupil who closes the page, or who leaves by the prompt, ends that pupil's quiz alone while the pupil beside them plays on. The restart test says that every page's quiz ends with wetty, but it watches one page. Please cover pupils leaving while others are at a question, and have the restart followed on two pages at once. The existing checks must all stay as strict as they are.

The fixture's helpers assume that the page called PAGE is the only one open. open_page opens that page, quiz_of_the_pupil returns whichever quiz it finds first because it passes an empty list to quiz_beside, and leave_by_the_prompt sends its keys to PAGE. That suits a test with one pupil. With a second pupil at a question, quiz_of_the_pupil could return either pupil's PID.

The stronger obstacle is the end of leave_by_the_prompt and of close_at_a_question. Both call expect_nothing_left, which the comment on close_at_a_question describes as everything of the connection being gone. With a neighbour still playing, that check must fail, since the neighbour's quiz is rightly there. So neither way of leaving can be tried beside another pupil as the helpers stand.

The restart test has a gap of its own. The comment above it says that every page's quiz ends with wetty, but its body opens one page, keeps one PID and reads one notice. If a second page kept its quiz, or never connected again, the test would still pass.

What the tests need is a value that ties a page to its quiz. I introduce a small struct, Pupil, which holds the page name, the quiz's PID, its start time and the question on the screen. The tests already keep the PID and the start time side by side in local variables, and wait_gone always takes both, so this gathers what is passed around loosely now.

A pupil is made in two steps because the tests need two entrances. pupil_on takes a page that is already open, brings it to question 1 and finds its quiz beside the known ones. The long play-through needs this, because it checks the title's pixels before it presses anything. seat does the whole job: it notes the quizzes that run now, opens a new page and passes that list on. Taking the list before the page opens is what makes the PID belong to the right page.

For an example, suppose the first pupil's quiz has PID 4101 and the second's has 4102. Under the present lines, quiz_of_the_pupil asks for any quiz outside an empty list, so after the second page opens it may return 4101 again. Under the new lines, the second call of seat records 4101 as known before it opens the page, so quiz_beside can only return 4102.

leave_by_the_prompt then takes a Pupil and stops once that pupil's quiz is gone. The check that nothing is left moves to the two tests that call it with one pupil, directly after the call and with the same words, "the exit". Those tests therefore check exactly what they check now. I prefer this to a flag on the helper, because whether anyone else should still be running is something only the test knows.

Closing a page is split in the same way. close_page_of closes one pupil's page, requires its quiz to be gone within GONE_WITHIN, which the failure message gives as a second, and reports the figure. close_at_a_question becomes seating PAGE, closing it and expecting nothing left, so both tests that rely on it keep the time limit and the check for leftovers.

The new test seats three pupils through nginx, which is the arrangement a class would use. The first closes the page, and the other two quizzes must still run. The second leaves by the prompt and has the page closed, and the third quiz must still run. The third then answers question 1 rightly and must reach question 2 with the counters at 231:001:000. Three pages at once is also what the malformed-messages test opens, so I expect nginx's limit to allow it.

A live process alone would be weak evidence, since a quiz can run while its terminal is cut off. That is why the remaining pupil has to answer: the key must travel to the quiz, and the marks and the next question must travel back. I do not compare the whole list of quizzes after each departure, because process_running on the named pupils tests the claim directly. The leftovers are checked once, after the last page is closed.

The restart test seats PAGE and a neighbour. After wetty stops, each of the two quizzes must end and each page must show "shown transport close". The loop that polls for the notice becomes a helper, await_notice, which returns the last notice it has seen. A failure therefore still prints what the page showed, and the comparison remains an exact one.

The return after the restart needs more care. Each page connects again in its own time, and the title can move on by itself, so waiting for the title on one page and then on the other could miss the second. I keep the title check, with its 30 seconds, on PAGE, which is watched from the moment wetty is back. For the neighbour I wait until its notice is hidden, and then require two distinct quizzes under sshd. With the example PIDs, today only 4101 is compared with the new quiz, whereas afterwards both new PIDs must differ from both 4101 and 4102.

The malformed-messages test already seats two pupils by hand, with one vector of names and another of questions matched by index. It becomes two calls of seat, and its closing loop uses the same answering helper as the new test. The checks are the same: the mark of the right answer, then question 2 with the first question's name excluded. The TLS test still leaves as soon as the mark appears, without waiting for question 2, so I do not use the answering helper there.

open_page keeps its signature, since tests pass it a path and a header value, and it forwards to a version that takes the page, just as await forwards to await_on. quiz_of_the_pupil has no role once each pupil carries a PID, so it goes. Taken together, the tests should pin down that a departure ends exactly one quiz, that those who stay can still answer, and that a restart reaches both pages.

@@ -72,9 +72,11 @@
 
   // A pupil's page at the address (nginx's where it is in front of wetty), its grid the quiz's
   // 80 x 25 in the middle of the terminal.
-  void open_page(std::string_view path = "/", std::string_view remote_user = {}) {
-    pages_->open(PAGE, nginx_ ? nginx_->url(path) : wetty_->url(path), remote_user);
-    pages_->grid(PAGE, GRID_ROWS, GRID_COLUMNS);
+  void open_page(std::string_view path = "/", std::string_view remote_user = {}) { open_on(PAGE, path, remote_user); }
+
+  void open_on(std::string_view page, std::string_view path = "/", std::string_view remote_user = {}) {
+    pages_->open(page, nginx_ ? nginx_->url(path) : wetty_->url(path), remote_user);
+    pages_->grid(page, GRID_ROWS, GRID_COLUMNS);
   }
 
   Capture await(std::string_view what, const std::vector<Check>& checks, Millis deadline = DEFAULT_DEADLINE,
@@ -111,9 +113,6 @@
     return question_on(await_on(page, "question 1", question_screen(PALETTE, 1, "231:000:000", true)));
   }
 
-  // The quiz of the newest connection.
-  pid_t quiz_of_the_pupil() { return quiz_beside({}); }
-
   // The quiz that is not among `known`.
   pid_t quiz_beside(const std::vector<pid_t>& known) {
     const auto quiz = sshd_->wait_new_quiz(known, DEFAULT_DEADLINE);
@@ -121,29 +120,69 @@
     return *quiz;
   }
 
-  // Esc at a question, at the prompt and at the exit screen: the quiz ends, and its connection.
-  void leave_by_the_prompt(pid_t quiz, unsigned long long start_time) {
-    pages_->keys(PAGE, {"Escape"});
-    await("the prompt", {text_check(PALETTE, 13, 10, PROMPT, color::light_grey)});
-    pages_->keys(PAGE, {"Escape"});
-    await("the exit screen", {exit_screen(PALETTE)});
-    pages_->keys(PAGE, {"Escape"});
-    EXPECT_TRUE(wait_gone(quiz, start_time, DEFAULT_DEADLINE)) << "the quiz did not end at the exit";
-    expect_nothing_left("the exit");
-  }
-
-  // The pupil closes the page at a question: the quiz is gone within a second, and everything of its
-  // connection with it.
-  void close_at_a_question() {
-    open_page();
-    reach_first_question();
-    const pid_t quiz = quiz_of_the_pupil();
-    const auto start_time = process_stat(quiz).value().start_time;
-    pages_->close(PAGE);
-    const auto took = wait_gone(quiz, start_time, GONE_WITHIN);
+  // A pupil at question 1: the page, the quiz behind it and the question it shows.
+  struct Pupil {
+    std::string page;
+    pid_t quiz = -1;
+    unsigned long long start_time = 0;
+    QuestionShown question;
+  };
+
+  // The pupil of a page already open, brought to question 1; `known`: the quizzes of the other pages.
+  Pupil pupil_on(std::string_view page, const std::vector<pid_t>& known = {}) {
+    const QuestionShown question = reach_first_question(page);
+    const pid_t quiz = quiz_beside(known);
+    return {std::string(page), quiz, process_stat(quiz).value().start_time, question};
+  }
+
+  // A new page beside those already open, its pupil brought to question 1.
+  Pupil seat(std::string_view page) {
+    const std::vector<pid_t> known = sshd_->quizzes();
+    open_on(page);
+    return pupil_on(page, known);
+  }
+
+  // The pupil answers question 1 rightly and gets question 2.
+  void answer_first_question(const Pupil& pupil) {
+    const AnswerCode right = pupil.question.right;
+    pages_->keys(pupil.page, {std::to_string(right)});
+    await_on(pupil.page, "the mark of the right answer", marked_options(PALETTE, right, right));
+    await_on(pupil.page, "question 2", question_screen(PALETTE, 2, "231:001:000", true, pupil.question.name));
+  }
+
+  // Esc at a question, at the prompt and at the exit screen: the pupil's quiz ends.
+  void leave_by_the_prompt(const Pupil& pupil) {
+    pages_->keys(pupil.page, {"Escape"});
+    await_on(pupil.page, "the prompt", {text_check(PALETTE, 13, 10, PROMPT, color::light_grey)});
+    pages_->keys(pupil.page, {"Escape"});
+    await_on(pupil.page, "the exit screen", {exit_screen(PALETTE)});
+    pages_->keys(pupil.page, {"Escape"});
+    EXPECT_TRUE(wait_gone(pupil.quiz, pupil.start_time, DEFAULT_DEADLINE)) << "the quiz did not end at the exit";
+  }
+
+  // The pupil closes the page: the quiz is gone within a second.
+  void close_page_of(const Pupil& pupil) {
+    pages_->close(pupil.page);
+    const auto took = wait_gone(pupil.quiz, pupil.start_time, GONE_WITHIN);
     EXPECT_TRUE(took) << "the quiz still runs a second after its page was closed";
     if (took) report_figure("page closed to quiz gone", milliseconds(*took));
+  }
+
+  // The only pupil closes the page at a question: everything of its connection goes with the quiz.
+  void close_at_a_question() {
+    close_page_of(seat(PAGE));
     expect_nothing_left("the page was closed");
+  }
+
+  // wetty's notice over the page once it begins so, or the last one seen at the deadline.
+  std::string await_notice(std::string_view page, std::string_view beginning, Millis deadline = DEFAULT_DEADLINE) {
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    std::string notice = pages_->overlay(page);
+    while (!notice.starts_with(beginning) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(20ms);
+      notice = pages_->overlay(page);
+    }
+    return notice;
   }
 
   // Nothing of the page's connection left: no quiz, no sshd of the session, no ssh client of wetty.
@@ -201,9 +240,9 @@
   open_page();
   const Capture title = await("the title", {title_screen(PALETTE)});
   expect_drawn(pages_->pixels(PAGE, 13, 37, 6), pc_colour(color::yellow).rgb, "the title");
-  QuestionShown question = reach_first_question();
-  const pid_t quiz = quiz_of_the_pupil();
-  const auto start_time = process_stat(quiz).value().start_time;
+  const Pupil pupil = pupil_on(PAGE);
+  QuestionShown question = pupil.question;
+  const pid_t quiz = pupil.quiz;
   const auto environment = PrivateSshd::environment(quiz);
   EXPECT_TRUE(holds(environment, "COLORTERM=truecolor")) << "COLORTERM did not reach the quiz";
   for (const auto& [pid, name] : sshd_->processes()) {
@@ -234,7 +273,8 @@
   pages_->keys(PAGE, {"F2"});
   await("the sound switched on", {text_check(PALETTE, 3, 71, "ЗВУК", color::white)});
 
-  leave_by_the_prompt(quiz, start_time);
+  leave_by_the_prompt(pupil);
+  expect_nothing_left("the exit");
 }
 
 TEST_F(InABrowser, ClosingThePageEndsTheQuizWithinASecond) { close_at_a_question(); }
@@ -458,13 +498,12 @@
 };
 
 TEST_F(ThroughNginx, PlaysOverTlsFromTheTitleThroughAnAnswerToTheExit) {
-  open_page();
-  const QuestionShown question = reach_first_question();
-  const pid_t quiz = quiz_of_the_pupil();
-  const auto start_time = process_stat(quiz).value().start_time;
-  pages_->keys(PAGE, {std::to_string(question.right)});
-  await("the mark of the right answer", marked_options(PALETTE, question.right, question.right));
-  leave_by_the_prompt(quiz, start_time);
+  const Pupil pupil = seat(PAGE);
+  const AnswerCode right = pupil.question.right;
+  pages_->keys(PAGE, {std::to_string(right)});
+  await("the mark of the right answer", marked_options(PALETTE, right, right));
+  leave_by_the_prompt(pupil);
+  expect_nothing_left("the exit");
   pages_->close(PAGE);
   expect_a_websocket_was_proxied();
 }
@@ -491,13 +530,7 @@
 // guide's guard the sizes are ignored (the sender plays on) and the input ends the sender's
 // session alone, while the other pupils go on answering.
 TEST_F(ThroughNginx, MalformedMessagesOfOnePageEndNoOtherPagesQuiz) {
-  const std::vector<std::string> pupils = {"pupil-1", "pupil-2"};
-  std::vector<QuestionShown> questions;
-  for (const std::string& pupil : pupils) {
-    pages_->open(pupil, nginx_->url("/"));
-    pages_->grid(pupil, GRID_ROWS, GRID_COLUMNS);
-    questions.push_back(reach_first_question(pupil));
-  }
+  const std::vector<Pupil> pupils = {seat("pupil-1"), seat("pupil-2")};
   const std::vector<pid_t> known = sshd_->quizzes();
   const std::string sender = "sender";
   pages_->open_passing_through(sender, nginx_->url("/"));
@@ -522,11 +555,9 @@
   EXPECT_TRUE(wait_gone(sender_quiz, sender_started, DEFAULT_DEADLINE))
       << "the sender's quiz runs on after input wetty could not take";
 
-  for (std::size_t i = 0; i < pupils.size(); ++i) {
-    SCOPED_TRACE(pupils[i]);
-    pages_->keys(pupils[i], {std::to_string(questions[i].right)});
-    await_on(pupils[i], "the mark of the right answer", marked_options(PALETTE, questions[i].right, questions[i].right));
-    await_on(pupils[i], "question 2", question_screen(PALETTE, 2, "231:001:000", true, questions[i].name));
+  for (const Pupil& pupil : pupils) {
+    SCOPED_TRACE(pupil.page);
+    answer_first_question(pupil);
   }
   EXPECT_TRUE(wetty_runs()) << "wetty ended:\n" << wetty_->log();
   EXPECT_NE(wetty_->log().find("lumeks-guard"), std::string::npos) << "the guard said nothing:\n" << wetty_->log();
@@ -536,23 +567,47 @@
 // "transport close", connects again by itself once wetty is back, and a new round starts from the
 // title.
 TEST_F(ThroughNginx, WhenWettyRestartsThePageStartsANewRoundFromTheTitle) {
-  open_page();
-  reach_first_question();
-  const pid_t quiz = quiz_of_the_pupil();
-  const auto start_time = process_stat(quiz).value().start_time;
+  const std::string neighbour = "neighbour";
+  const std::vector<Pupil> pupils = {seat(PAGE), seat(neighbour)};
   wetty_->stop();
-  EXPECT_TRUE(wait_gone(quiz, start_time, DEFAULT_DEADLINE)) << "the quiz runs on without wetty";
-  const auto give_up = std::chrono::steady_clock::now() + DEFAULT_DEADLINE;
-  std::string notice = pages_->overlay(PAGE);
-  while (notice != "shown transport close" && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-    notice = pages_->overlay(PAGE);
-  }
-  EXPECT_EQ(notice, "shown transport close");
+  for (const Pupil& pupil : pupils) {
+    SCOPED_TRACE(pupil.page);
+    EXPECT_TRUE(wait_gone(pupil.quiz, pupil.start_time, DEFAULT_DEADLINE)) << "the quiz runs on without wetty";
+    EXPECT_EQ(await_notice(pupil.page, "shown transport close"), "shown transport close");
+  }
   wetty_->start_again();
   await("the title of a new round", {title_screen(PALETTE)}, 30s);
   EXPECT_EQ(pages_->overlay(PAGE).substr(0, 6), "hidden");
-  EXPECT_NE(quiz_of_the_pupil(), quiz);
+  // The neighbour's page connects in its own time, and its title may have moved on by itself
+  // before anyone looks: its notice gone and a second new quiz tell that it is back.
+  EXPECT_EQ(await_notice(neighbour, "hidden", 30s).substr(0, 6), "hidden");
+  const pid_t one = quiz_beside({});
+  const pid_t other = quiz_beside({one});
+  for (const Pupil& pupil : pupils) {
+    EXPECT_NE(one, pupil.quiz);
+    EXPECT_NE(other, pupil.quiz);
+  }
+}
+
+// One wetty serves every pupil: one closes the page at a question, another leaves by the prompt,
+// and each ends the quiz of that page alone; the pupil beside them answers on as if nothing were.
+TEST_F(ThroughNginx, PupilsWhoLeaveEndNoOtherPagesQuiz) {
+  const Pupil closing = seat("closing");
+  const Pupil leaving = seat("leaving");
+  const Pupil staying = seat("staying");
+  const auto runs = [](const Pupil& pupil) { return process_running(pupil.quiz, pupil.start_time); };
+
+  close_page_of(closing);
+  EXPECT_TRUE(runs(leaving)) << "a closed page ended another page's quiz";
+  EXPECT_TRUE(runs(staying)) << "a closed page ended another page's quiz";
+
+  leave_by_the_prompt(leaving);
+  pages_->close(leaving.page);
+  EXPECT_TRUE(runs(staying)) << "a pupil who left by the prompt ended another page's quiz";
+
+  answer_first_question(staying);
+  close_page_of(staying);
+  expect_nothing_left("the last page was closed");
 }
 
 // The guide's answers to plain http and to addresses off its allow-list, as a client gets them.
